Choosing the project origin does more work than the answer needs. For each of the three axes, `ChooseOrigin` allocates a new list of coordinates and weights, sorts it completely and sums the same weights again, only to read one value from it. With many pieces, that is wasted time and allocation. Please make the weighted medians cost linear time on average, and share between the axes whatever does not depend on the axis. The chosen origin must stay exactly the same, including for ties, zero weights, an empty input and medians just below zero.

`ChooseOrigin` calls `OriginAlong` once per axis. Each call builds a fresh vector of value and weight pairs and moves it into `WeightedMedian`. That function sorts the whole vector, sums the weights and walks from the low end until the weight so far reaches the rest. The sort dominates at O(n log n), and almost all of the order it produces is thrown away, because only one value is returned.

Two other costs are repeated without need. The total weight is the same for x, y and z, since the weights belong to the positions and not to the axes, yet it is summed three times. The vector has the same size on each axis as well, yet it is allocated and released three times. The survey calls `ChooseOrigin(medians)` on the medians of its pieces, so n probably grows with the size of the input. None of this gives a wrong origin; it is only work that a selection does not need.

Before I replace the sort, I have to state exactly what it computes. The result is the smallest value v for which the weight of all values up to and including v is at least the weight of the rest. The test is `below >= total - below`, with equality accepted, and this is why the lower of two equally heavy values wins. I want to keep that comparison literally, including the subtraction, which avoids doubling `below`.

The running weight never falls along the sorted order, so once the test holds it holds for every later value. That allows bisection. I keep a range that contains the answer, together with the weight of everything to the left of the range. `std::nth_element` puts the middle element in its place with nothing greater before it and nothing smaller after it, and then I add up the weights of the left half. If the test already holds at the end of the left half, the answer lies in that half. Otherwise it starts at the middle element, and the weight of the left half is carried along.

Each round works on about half as many elements as the one before. `std::nth_element` is linear on average, so the sum over all rounds is linear on average too. The loop also ends for any input. With at least two elements left, the middle offset is at least 1 and less than the length, so both halves are shorter than the range. When one element remains it is the answer, because at the very end of the order the weight so far equals the total and the test must hold.

A single `std::nth_element` at the middle index would be simpler, but it finds the unweighted median, which is wrong as soon as the weights differ. Sorting once and sharing the order between the axes does not work either, because each axis orders the positions differently. Keeping the sort and sharing only the buffer and the total would remove the repeated allocation but leave the dominant cost. The bisection is a short loop over a standard algorithm, so I prefer it to a hand-written partition.

Take the values (900, 2), (100, 1), (400, 1), (250, 3), whose total is 7. Today they are sorted to 100, 250, 400, 900. The running weight is 1 at 100, which does not reach the remaining 6, and 4 at 250, which passes the remaining 3, so 250 is returned. With the selection, the first round puts 100 and 250 in the left half with weight 4 against 3, so the right half is dropped. The second round finds weight 1 against 6 to the left of 250 and moves on to 250. Both ways `OriginAlong` computes `std::round(2.5) * 100`, which is 300.

The example already in the comment, (1, 1), (5, 1), (9, 3), goes the other way. The left half has weight 1 against 4, so the search moves right. The next left half brings the weight to 2 against 3, so it moves right again and ends at 9, as today. For (1, 1), (3, 1) the left half has weight 1 against 1, the equality counts, and 1 wins.

The pairs are currently ordered by value and then by weight, whereas I compare values only. Equal values can therefore stand in another order, but only the value is returned, so the result is the same. A negative and a positive zero also compare equal, and the addition of `0.0` in `OriginAlong` removes any difference in sign, so that addition must stay. When every weight is zero, the test holds in each round and the search ends at the lowest value, just as the sorted walk does. An empty vector needs an explicit return of 0 up front, because there is no element to dereference. Not-a-number has no place in the order under either algorithm. The survey probably keeps such coordinates out of the medians, and that still has to be checked, but I do not change the contract here.

`WeightedMedian` now takes the buffer by reference and reorders it, so `OriginAlong` must clear and refill it from `medians` for every axis. The weights travel with their values in a small struct, which makes the comparison easier to read than `first` and `second`. `ChooseOrigin` owns the buffer, reserves it once and sums the weights once. Its signature does not change, and `medians` stays const. `<utility>` is no longer needed once the pairs and the move are gone, while `<cstdint>` is now used directly.

The existing tests expect an origin of (770500, -100, 0) for one set of medians and a positive zero for a single position at -3, and both must still pass. A further test should compare `ChooseOrigin` with a plain sorted walk over shuffled inputs of odd and even length, with repeated values and some zero weights. It should give the three axes different orders, so that a buffer left over from the previous axis would show. The two small examples from the comment, scaled by 100 so that rounding does not hide them, would pin the tie rule: 900 for the first and 100 for the second.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace orvix::importer {
 namespace {
@@ -12,33 +12,51 @@
 // is kept.
 constexpr double kOriginStep = 100.0;
 
+// The coordinate of a position along one axis, with the weight of the position.
+struct WeightedValue {
+    double value = 0;
+    std::uint64_t weight = 0;
+};
+
 // BEHAVIOUR I1
-double WeightedMedian(std::vector<std::pair<double, std::uint64_t>> values) {
-    // Pairs sort by value, then by weight, and the first value at which the weight so far reaches
-    // the rest is returned. For (1,1), (5,1), (9,3) the running sums 1, 2, 5 against a total of 5
-    // give 9; for (1,1), (3,1) the lower value 1 wins.
-    std::sort(values.begin(), values.end());
-    std::uint64_t total = 0;
-    for (const auto& [value, weight] : values) total += weight;
-    std::uint64_t below = 0;
-    for (const auto& [value, weight] : values) {
-        below += weight;
-        if (below >= total - below) return value;
+// Reorders `values`; `total` is the sum of their weights.
+double WeightedMedian(std::vector<WeightedValue>& values, std::uint64_t total) {
+    if (values.empty()) return 0;
+    // In ascending order, the first value at which the weight so far reaches the rest is returned.
+    // For (1,1), (5,1), (9,3) the running sums 1, 2, 5 against a total of 5 give 9; for (1,1),
+    // (3,1) the lower value 1 wins. With all weights zero it is the lowest value.
+    const auto ascending = [](const WeightedValue& a, const WeightedValue& b) {
+        return a.value < b.value;
+    };
+    // That value always lies in [first, last); `before` is the weight of all values ahead of first.
+    auto first = values.begin();
+    auto last = values.end();
+    std::uint64_t before = 0;
+    while (last - first > 1) {
+        // Each round halves the range, so all rounds together take linear time on average.
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, ascending);
+        std::uint64_t below = before;
+        for (auto it = first; it != middle; ++it) below += it->weight;
+        if (below >= total - below) {
+            last = middle;
+        } else {
+            first = middle;
+            before = below;
+        }
     }
-    // Reached only for an empty vector: with all weights zero the first value already passes the
-    // test above.
-    return 0;
+    return first->value;
 }
 
 // A weighted median of 1234.5 becomes round(12.345) * 100 = 1200, and one of -40 rounds to -0 and
 // ends as 0.
 double OriginAlong(const std::vector<WeightedPosition>& medians,
-                   double SimplePointT<double>::*axis) {
-    std::vector<std::pair<double, std::uint64_t>> values;
-    values.reserve(medians.size());
-    for (const WeightedPosition& m : medians) values.emplace_back(m.position.*axis, m.weight);
+                   double SimplePointT<double>::*axis, std::uint64_t total,
+                   std::vector<WeightedValue>& values) {
+    values.clear();
+    for (const WeightedPosition& m : medians) values.push_back({m.position.*axis, m.weight});
     // Adding zero turns a negative zero into a positive one.
-    return std::round(WeightedMedian(std::move(values)) / kOriginStep) * kOriginStep + 0.0;
+    return std::round(WeightedMedian(values, total) / kOriginStep) * kOriginStep + 0.0;
 }
 
 }  // namespace
@@ -76,9 +94,15 @@
 
 // Each axis takes its own median, so the three coordinates may come from different positions.
 SimplePointT<double> ChooseOrigin(const std::vector<WeightedPosition>& medians) {
-    return {OriginAlong(medians, &SimplePointT<double>::x),
-            OriginAlong(medians, &SimplePointT<double>::y),
-            OriginAlong(medians, &SimplePointT<double>::z)};
+    // The weights are the same along every axis, so one sum serves all three; so does one buffer,
+    // which OriginAlong fills anew each time.
+    std::uint64_t total = 0;
+    for (const WeightedPosition& m : medians) total += m.weight;
+    std::vector<WeightedValue> values;
+    values.reserve(medians.size());
+    return {OriginAlong(medians, &SimplePointT<double>::x, total, values),
+            OriginAlong(medians, &SimplePointT<double>::y, total, values),
+            OriginAlong(medians, &SimplePointT<double>::z, total, values)};
 }
 
 // BEHAVIOUR C10
